The bot look benchmarks report only a time per look. Nothing beside that time says what scene the look was taken over or what the policy chose. If the game's balance or the bot's play changes, the battle may be held with a different scene, and the new figure looks like a faster or slower reader.

Both benchmarks should report what a look at the held scene contains: zombie units, seated characters, bar boxes and the moment it is held at. The deciding one should also report how often it chose a tap and a drag. Benchmark names and the work timed should stay comparable.

Both benchmarks build a `BusyBattle battle(8)`, skip if it is not ready, and then time looks at the scene it is left in. What comes out is one time per look in microseconds. That number depends on what is on screen, because the reader walks the scene and the policy works through what the reader found. The output says nothing about that scene, so two figures can differ for a reason that has nothing to do with the code being measured.

The scene is the result of a played battle, not a fixture written by hand. The argument 8 probably sets a minimum of zombie units, and it says nothing about how many characters the bot has seated by then. A balance change, or a change in how the active policy spends its cost points, can hold the battle at another moment with a different class. The time then moves and nobody can tell why without a debugger.

Google Benchmark already has the right place for this: `state.counters`, which is printed beside the time and written to the machine-readable formats too. A label would also work, but it is a string, and numbers are easier to compare between two result files. I prefer counters to registering the benchmarks with arguments, because arguments would add a suffix to the reported names and make older results harder to line up. `BM_ReadScreen` and `BM_LookAndDecide` keep their names and their microsecond unit.

The numbers should come from the reader's own `Screen`, not from the battle's list of zombie units, since the question is what the look had to deal with. `Screen` already carries `zombies`, `seats`, `bar` and `seconds`, and `SeatView::free()` tells an empty seat from a taken one. A small helper, `showScene`, turns one `Screen` into four counters for both benchmarks. If something unexpected is on screen instead of the battle, the counters for units and characters should drop to zero, which is a useful warning in itself.

The order matters here. The reader keeps the pictures and the drawn path from one look to the next, so a look taken before the loop would warm it up and move that first cost out of the measurement. I therefore take the extra look after the loop, when the timer has stopped. No frames run in between, so it sees the same held scene. In `BM_LookAndDecide` this last look never reaches the policy, so it does not disturb the tally of choices.

The choice needs a tally, not a single value. The gesture is not made, but the policy counts its looks and remembers what it tried, so its answer can change over a scene that stands still. I count taps and drags inside the loop and report each with `kAvgIterations`, which divides by the iterations and gives a share from 0 to 1. This adds two comparisons and at most one addition to each timed look, which should be negligible next to a walk over the scene. Looks that chose neither are what the two shares leave over.

As an example, take a held scene with 8 zombie units, 25 seats of which 9 are taken, and 6 bar boxes. Today `BM_ReadScreen` gives the time alone. With the counters it also shows `zombies` 8, `characters` 9 and `bar_boxes` 6, plus `held_at_s` with the device seconds since launch. If `BM_LookAndDecide` runs 1000 iterations and 20 of them choose a drag and none a tap, it shows `drags` 0.02 and `taps` 0, where today those choices are dropped.

The skip path returns before any of this, so a battle that did not fill up still reports only its error. The comment at the top of the benchmarks should explain the counters, because their purpose is to say when two times may be compared. There is no unit test to write for a benchmark. The check worth making is a run of both: they should agree on the four scene counters, provided that the two battles play out alike, and `taps` and `drags` together should never exceed 1.

@@ -4,6 +4,12 @@
 // BM_ReadScreen is the screen reader's walk over the scene; BM_LookAndDecide adds the active policy's
 // choice (the gesture is not made, so the scene stays as it is). The bot looks every sixth frame, so a
 // frame carries a sixth of a look (bench/battle_scene_bench.cpp measures the frames themselves).
+//
+// Beside the time, both show as counters what a look at the held scene sees: the zombie units, the
+// characters on seats, the boxes of the characters bar and the device second the battle is held at. Two
+// times compare only when these agree: a change to the balance or to the bot's play can hold another
+// scene. BM_LookAndDecide also shows the shares of its looks that chose a tap and a drag; the policy
+// remembers its earlier looks, so its choice can change over a scene that does not.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +46,24 @@
     bool ready_ = false;
 };
 
+// Shows what `screen`, a look at the held scene, sees. The look is taken after the timed ones: the reader
+// keeps what it learns, and an earlier one would take that cost out of the measured time.
+void showScene(benchmark::State& state, const bot::Screen& screen) {
+    int characters = 0;
+    for (const bot::SeatView& seat : screen.seats) {
+        if (!seat.free()) ++characters;
+    }
+    state.counters["zombies"] = static_cast<double>(screen.zombies.size());
+    state.counters["characters"] = static_cast<double>(characters);
+    state.counters["bar_boxes"] = static_cast<double>(screen.bar.size());
+    state.counters["held_at_s"] = screen.seconds;
+}
+
+// `looks` as a share (0..1) of all the timed looks.
+benchmark::Counter shareOfLooks(long long looks) {
+    return benchmark::Counter(static_cast<double>(looks), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReadScreen(benchmark::State& state) {
     BusyBattle battle(8);
     if (!battle.ready()) {
@@ -51,6 +75,7 @@
         bot::Screen screen = reader.read(battle.app().runningScene());
         benchmark::DoNotOptimize(screen);
     }
+    showScene(state, reader.read(battle.app().runningScene()));
 }
 BENCHMARK(BM_ReadScreen)->Unit(benchmark::kMicrosecond);
 
@@ -62,10 +87,17 @@
     }
     bot::ScreenReader reader;
     bot::ActivePolicy policy;
+    long long taps = 0;
+    long long drags = 0;
     for (auto _ : state) {
         bot::Gesture gesture = policy.decide(reader.read(battle.app().runningScene()));
         benchmark::DoNotOptimize(gesture);
+        if (gesture.kind == bot::Gesture::Kind::Tap) ++taps;
+        if (gesture.kind == bot::Gesture::Kind::Drag) ++drags;
     }
+    showScene(state, reader.read(battle.app().runningScene()));
+    state.counters["taps"] = shareOfLooks(taps);
+    state.counters["drags"] = shareOfLooks(drags);
 }
 BENCHMARK(BM_LookAndDecide)->Unit(benchmark::kMicrosecond);
 
